Sheets from the workbook writer read well on screen but print badly. Nothing sets up their pages, so a table wider than the paper spills its last columns onto separate pages. A long table shows its column headings on the first page only, and loose pages do not say which sheet they came from. We want any sheet with cells to print one page wide, turned sideways when its columns are too wide for upright paper. A single row of column headings should repeat on later pages. The footer should give the sheet name, page number and page count. Cell contents, styles and column widths must stay as they are.

The writer currently cares about cells and nothing else. `text` and `number` pass a value and a format to libxlsxwriter, `columnWidth` passes a width, and `finish` goes straight from its check of `book` to `workbook_close`. No page settings are made on that path, so the spreadsheet program falls back to its defaults when somebody prints: upright paper, full scale and no repeated rows.

That default fails for the tables this class is used for. The portfolio export sets its first two columns to 30 and the rest to 18, so four such columns already come to 96 characters. An upright A4 or Letter page holds roughly 90 characters between the default margins, so the fourth column probably lands on a page of its own, away from the rows it belongs to. A table that runs over several pages also has its headings only on the first.

libxlsxwriter already has what is needed: `worksheet_fit_to_pages`, `worksheet_set_landscape`, `worksheet_repeat_rows` and `worksheet_set_footer`. What is missing is the knowledge to call them well. Orientation depends on the total width of the used columns, and the repeated row depends on where the heading stands. Both are known only once the sheet is complete, and at present the wrapper does not remember either of them.

One option is a new public method through which each exporter describes its own page setup. I prefer not to do that, because the information already passes through this class: callers say which cells are headings by using `Heading`, and they say how wide columns are through `columnWidth`. Deriving the layout from those calls gives the existing exports the benefit without touching them, and the public interface stays as it is.

So I keep a small `PrintLayout` for each sheet. It records the rightmost column that holds a cell, the widths that were set, and the columns of the heading cells in each row. `Files` is a private struct defined in this source file, so it is a natural home for the list of layouts. `addSheet` appends a layout immediately after the sheet and its name, which means one index serves all three lists.

A layout should describe what is really in the sheet, so I record a cell only when libxlsxwriter accepts it. `worksheet_write_string` and `worksheet_write_number` return an `lxw_error`, which the present code drops. A row or column outside the sheet limits comes back as an error, and without the check such a cell could stretch the computed width. The same applies to `worksheet_set_column`. I do not report these errors anywhere new, since that would be a different change.

Finding the heading needs a rule, because `Heading` only means bold text and can just as well mark a title or a label at the start of a row. I treat a row as column headings when at least two of its cells are headings. A title in one cell therefore does not count, and neither does a bold label in the first column. The cost is that a table with just one column does not get its heading repeated, because that heading looks exactly like a title.

If two or more rows qualify, `headingRow` returns -1 and nothing is repeated. A sheet with several tables stacked on it has no heading that is right for all of them, and printing the first table's headings above the second table's numbers would be worse than printing none. A totals row in which two cells use `Heading` also switches the repetition off. I accept that, since it leaves the printout as it is today in that respect, whereas a wrong heading would mislead.

Cells can be written twice. If a heading cell is later overwritten in another style, `cellWritten` takes its column out of the set for that row, so the layout follows the last write. Storing columns in a set also means that writing the same heading twice counts once. Numbers go through the same function with the same style test, so a heading row made of years written as numbers is recognised too.

For the width I add up the columns from the first to the last one that holds a cell, using 8.43 where no width was set, which is the usual default column width. A width set on a column to the right of the last cell does not count, because nothing is printed there. With widths 30, 30 and 18 the sum is 78 and the page stays upright. With another 18 it is 96, which is above 90, and the sheet is turned to landscape. Ten columns without a set width give 84.3 and stay upright, while eleven give 92.73 and turn.

Orientation alone does not guarantee a fit, so every sheet that has a cell is also set to one page wide. The height passed to `worksheet_fit_to_pages` is 0, which means as many pages as the rows need. Passing 1 would squeeze a long table onto a single unreadable page. The fit mode is there to shrink, so a narrow table should keep its normal size.

The footer is `&L&A&R&P / &N`: the sheet name on the left, and the page number and page count on the right. These are codes that the spreadsheet program fills in when it prints, so a sheet renamed later still prints its current name. I use a slash rather than a word such as "Page", so that the footer needs no translation. A sheet without any cells is left alone, as there is nothing to print.

The setup runs in `finish`, after the check of `book` and before the close, because `workbook_close` writes the file and also frees the sheets. It only sets properties on the sheets in memory. The numbers are still formatted during the close, inside the `CLocale` scope, so the decimal point is not affected. The cell calls receive the same arguments as before, which keeps contents, styles and widths unchanged.

A test should unpack the finished bytes and look at the sheet XML. A sheet with widths 30, 30, 18 and 18 and four headings in row 0 should have landscape orientation, a fit height of 0, the footer text, and a print title for row 1 in the workbook part. Widths 30, 30 and 18 should stay portrait. Further cases are a lone title cell and two heading rows, neither of which may produce a print title, and an overwritten heading. Repeated rows are stored as a defined name that contains the sheet name, so one case should use a name with a space or an apostrophe to confirm that the library quotes it properly.

@@ -2,12 +2,14 @@
  * Builds an .xlsx file with libxlsxwriter inside a private temporary folder and returns its bytes.
  * The constructor opens the book there and makes one format per Style. addSheet turns a wanted
  * name into a unique, legal sheet name, and text and number write cells into sheets by index.
- * finish closes the book under the C locale and reads the file back. The temporary folder lives as
- * long as the object.
+ * A PrintLayout per sheet remembers the used columns, their widths and the heading cells. finish
+ * sets up the printing of each sheet from it, closes the book under the C locale and reads the
+ * file back. The temporary folder lives as long as the object.
  */
 #include "exchange/XlsxWorkbook.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -100,12 +102,90 @@
     return literal;
 }
 
+// Both in characters, as column widths are counted: the width of a column for which none was set,
+// and about the widest table that an upright A4 or Letter page holds between the default margins.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr double UprightPageWidth = 90.0;
+
+// A row with fewer Heading cells than this is a title or a label, not the headings of a table.
+constexpr int MinHeadingCells = 2;
+
+// What is remembered of a sheet while it is filled, so that its printing can be set up once all
+// its cells are known.
+class PrintLayout {
+public:
+    // A cell written again in another style counts as what it was written as last.
+    void cellWritten(int row, int column, bool heading) {
+        if (column > lastColumn)
+            lastColumn = column;
+        if (heading) {
+            headings[row].insert(column);
+            return;
+        }
+        const auto it = headings.find(row);
+        if (it != headings.end())
+            it.value().remove(column);
+    }
+
+    void widthSet(int column, double width) { widths.insert(column, width); }
+
+    bool isEmpty() const { return lastColumn < 0; }
+
+    // The width of the columns up to the last one that holds a cell. Columns further right print
+    // nothing, whatever width they were given.
+    double width() const {
+        double sum = 0.0;
+        for (int column = 0; column <= lastColumn; ++column)
+            sum += widths.value(column, DefaultColumnWidth);
+        return sum;
+    }
+
+    // The row with the column headings, or -1 when there is none. With several such rows the sheet
+    // holds several tables, and no heading is right for all of its pages: -1 as well.
+    int headingRow() const {
+        int found = -1;
+        for (auto it = headings.cbegin(); it != headings.cend(); ++it) {
+            if (it.value().size() < MinHeadingCells)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = it.key();
+        }
+        return found;
+    }
+
+private:
+    int lastColumn = -1;           // the rightmost column that holds a cell
+    QMap<int, double> widths;      // by column, only those that were set
+    QMap<int, QSet<int>> headings; // by row, the columns of its Heading cells
+};
+
+// Makes a sheet print one page wide, with its headings on the later pages too.
+void setUpPrinting(lxw_worksheet* sheet, const PrintLayout& layout) {
+    if (layout.isEmpty())
+        return;
+    // Turning the paper first keeps the print larger than shrinking a wide table to an upright
+    // page would.
+    if (layout.width() > UprightPageWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the height 0 stands for as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const int heading = layout.headingRow();
+    if (heading >= 0)
+        worksheet_repeat_rows(sheet, static_cast<lxw_row_t>(heading),
+                              static_cast<lxw_row_t>(heading));
+    // The sheet name on the left, the page number and the page count on the right. The
+    // spreadsheet program fills them in, so a sheet renamed later prints its new name.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
+}
+
 } // namespace
 
 struct XlsxWorkbook::Files {
     QTemporaryDir folder; // private (0700), removed with the workbook
     QByteArray bookName;
     QByteArray folderName;
+    QList<PrintLayout> layouts; // one per sheet, by the same index
 };
 
 XlsxWorkbook::XlsxWorkbook(const QString& currencySymbol) : files(std::make_unique<Files>()) {
@@ -175,6 +255,7 @@
         return -1;
     sheets.append(sheet);
     names.append(name);
+    files->layouts.append(PrintLayout());
     return static_cast<int>(sheets.size()) - 1;
 }
 
@@ -185,9 +266,12 @@
 void XlsxWorkbook::text(int sheet, int row, int column, const QString& text, Style style) {
     if (sheet < 0 || sheet >= sheets.size())
         return;
-    worksheet_write_string(sheets[sheet], static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(column), cellText(text).constData(),
-                           format(style));
+    const lxw_error result = worksheet_write_string(
+        sheets[sheet], static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+        cellText(text).constData(), format(style));
+    // A cell the library refused, such as one outside the sheet, is not printed either.
+    if (result == LXW_NO_ERROR)
+        files->layouts[sheet].cellWritten(row, column, style == Heading);
 }
 
 void XlsxWorkbook::number(int sheet, int row, int column, double value, Style style) {
@@ -195,20 +279,30 @@
     // ignored as in text.
     if (sheet < 0 || sheet >= sheets.size() || !std::isfinite(value))
         return;
-    worksheet_write_number(sheets[sheet], static_cast<lxw_row_t>(row),
-                           static_cast<lxw_col_t>(column), value, format(style));
+    const lxw_error result =
+        worksheet_write_number(sheets[sheet], static_cast<lxw_row_t>(row),
+                               static_cast<lxw_col_t>(column), value, format(style));
+    if (result == LXW_NO_ERROR)
+        files->layouts[sheet].cellWritten(row, column, style == Heading);
 }
 
 void XlsxWorkbook::columnWidth(int sheet, int column, double width) {
     if (sheet < 0 || sheet >= sheets.size())
         return;
-    worksheet_set_column(sheets[sheet], static_cast<lxw_col_t>(column),
-                         static_cast<lxw_col_t>(column), width, nullptr);
+    const lxw_error result =
+        worksheet_set_column(sheets[sheet], static_cast<lxw_col_t>(column),
+                             static_cast<lxw_col_t>(column), width, nullptr);
+    if (result == LXW_NO_ERROR)
+        files->layouts[sheet].widthSet(column, width);
 }
 
 QByteArray XlsxWorkbook::finish() {
     if (!book)
         return {};
+    // Only now are all cells and widths known. It has to happen before the close, which writes
+    // the sheets and frees them.
+    for (int sheet = 0; sheet < static_cast<int>(sheets.size()); ++sheet)
+        setUpPrinting(sheets[sheet], files->layouts[sheet]);
     lxw_error result = LXW_NO_ERROR;
     {
         const CLocale c;
